The directory window that the Browse buttons open is only partly tested. No test presses its Cancel button, tries OK again after answering No, or runs the modal chooser that the real program uses. Paths typed with a trailing slash are not covered for the window's OK button. For the selection routine, the tests also leave out a path that cannot be created and an empty path. Please cover these cases and keep the present checks, so that a regression in how a user picks a directory fails a test. The program's behaviour must not change.

The directory choice has three parts: the dialog TSelectDirDlg, the modal chooser that DialogDirectoryChooser builds around it, and SelectDirectory, which asks a chooser and creates the result. The present tests take the dialog and the routine separately. When the main form gets no chooser of its own, its Browse buttons use the real dialog, so the path that a user takes is the one where all three parts work together. That joint path is what I want under test.

The existing dialog test is driven by a table with a boolean column, exists, that selects between two paths: the temp directory itself and a/b below it. Neither path ends in a slash. The declaration of Directory() promises the edit box's text with no delimiter added or removed, and a boolean column gives no way to express the inputs that would put the second half of that promise to the test.

I therefore replace exists with a string column, suffix, which is appended to the temp directory's path. An empty suffix and "/" both name the existing directory, while "/a/b" and "/a/b/" name a missing one. The three present rows keep their tags, answers and expected outcomes, and two rows with a trailing slash join them. The alternative is a second boolean for the slash, but then the reader would have to combine two flags to see which path is typed. With the suffix, the row shows it directly.

As an example, take a temp directory /tmp/purgeway-Ab12Cd. Under the present rows, the existing case types exactly that text, so an implementation that strips a final slash would still pass. With the suffix "/" the dialog gets /tmp/purgeway-Ab12Cd/, must accept it without a question, and must return it with the slash still there. With "/a/b/" and the answer Yes, it must ask once, accept, and again return the text as typed.

The comment above the path says that the missing path lies two levels below the temp directory, and this stays true for both missing suffixes. The check that the dialog creates nothing looks at the first level, a, so it also keeps its meaning in the new rows.

The same test verifies that there is no Help button but says nothing about Cancel. I add a check that the Cancel button exists next to the Help check. It is a small statement about the button set, and it gives a clear failure at a place where no modal loop is running. The chooser test dereferences the same button, so it is useful to have its presence pinned separately.

Answering No is covered today only up to the point where the dialog stays open. The reason it stays open is that the user can try again, and nothing checks that the second attempt works. The new test clicks OK twice on a missing path with No as the answer and expects two questions and a visible dialog. It then types the existing temp directory and clicks OK once more. The count must still be 2, the dialog must close, and its result must be Accepted. A dialog that remembered the first answer, or that asked about the earlier path, would fail there.

For the real chooser, the difficulty is that the call blocks until the dialog closes, so the test cannot type and click after it as it does with open(). I start a zero-delay timer before the call. It fires inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget(), and works on it from there. Building a TSelectDirDlg inside a lambda in the test would avoid the timer, but it would only test a copy of the chooser and leave DialogDirectoryChooser itself unexercised.

The timer's lambda captures locals by reference, which is only safe while the test function is running. I give the timer a context object declared after those locals, so the context is destroyed before them and a timer that has not fired yet is cancelled with it. If the active modal widget is not the expected dialog, the lambda returns without touching anything. Should the chooser return in that case, the recorded start text is still empty and its comparison fails. If some other modal window were to hold the loop, the test would block instead, and I accept that because it would be a real fault in the chooser.

I run the chooser through SelectDirectory and not alone, because that covers the hand-over as well. The directory starts as "/", and the lambda records what the dialog shows before it types a/b below the temp directory. It also replaces ConfirmCreate with a function that counts calls and answers Yes, so no question box appears.

The two rows differ only in the button. With OK, the call must return true, the question must be asked once, directory must hold the typed path, and that path must exist as a directory. With Cancel, the call must return false, no question may be asked, directory must still be "/", and the typed path must not exist. The present check for a refused choice uses a lambda that returns false without assigning anything, so "/" survives there without a dialog being involved. In the new Cancel row there is typed text that could leak out, which makes the unchanged "/" a meaningful result.

The declaration of SelectDirectory also says that a directory that cannot be created is returned all the same. To produce such a path I write a regular file called plain and choose plain/sub below it. Removing write permission from a folder is the other obvious way, but it does not stop a test running as root, whereas a regular file as parent stops every user. The call must return true with the chosen path, nothing may exist at that path, and the file must still hold its bytes.

The empty path is the exception to that rule: it raises EInOutError with the text "Unable to create directory". The test catches exactly that class and compares the message. If nothing is thrown, the message stays empty and the comparison fails. If another class is thrown, it leaves the test function uncaught, which is a failure too. I prefer a plain try and catch to a Qt Test exception macro, because those macros differ between Qt versions and I also want the message text. Since the test now names the class, I include platform/rtl/exceptions.h directly and do not rely on another header to bring it in.

Only tests change, so the program itself behaves as before. The expectations come from the declared contracts of the dialog, the chooser and SelectDirectory, and the implementations probably match them, but running the suite still has to confirm that. The timer-driven test deserves the most attention in that run, because it depends on the dialog being the active modal widget once its loop starts, which should also hold on a headless Qt platform. The opening comment of the file describes the dialog part as just the create question, so I widen it to name the chooser and the creation of the directory.

@@ -1,9 +1,13 @@
 // The window itself: captions, layout and tab order, and the directory
-// dialog with its create question.
+// dialog: its create question, the modal chooser around it and the creation
+// of the chosen directory.
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QTimer>
 #include <QtTest>
 
 #include "editor/select_dir_dlg.h"
+#include "platform/rtl/exceptions.h"
 #include "tests/editor/form_fixture.h"
 
 using editortest::FormFixture;
@@ -124,30 +128,33 @@
     }
   }
 
-  // Columns: whether the typed path exists, what ConfirmCreate answers, whether it must be asked,
-  // and whether OK accepts the dialog.
+  // Columns: what the typed path appends to an existing temp directory, what ConfirmCreate answers,
+  // whether it must be asked, and whether OK accepts the dialog.
   void dialogAsksBeforeAcceptingAMissingDirectory_data() {
-    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("existing: no question") << true << false << false << true;
-    QTest::newRow("missing, No: stays open") << false << false << true << false;
-    QTest::newRow("missing, Yes: closes") << false << true << true << true;
+    QTest::newRow("existing: no question") << "" << false << false << true;
+    QTest::newRow("existing, trailing slash: no question") << "/" << false << false << true;
+    QTest::newRow("missing, No: stays open") << "/a/b" << false << true << false;
+    QTest::newRow("missing, Yes: closes") << "/a/b" << true << true << true;
+    QTest::newRow("missing, trailing slash, Yes: closes") << "/a/b/" << true << true << true;
   }
 
   void dialogAsksBeforeAcceptingAMissingDirectory() {
-    QFETCH(bool, exists);
+    QFETCH(QString, suffix);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(bool, accepted);
     testsupport::TempDir dir;
     // The missing path is two levels below the temp directory, so the last check can see that not
     // even the first level was made.
-    const QString path = QString::fromStdString(exists ? dir.path() : dir.file("a/b"));
+    const QString path = QString::fromStdString(dir.path()) + suffix;
     editor::TSelectDirDlg dialog;
     QCOMPARE(dialog.Directory(), QString());
     QVERIFY(!dialog.Buttons()->button(QDialogButtonBox::Help));
+    QVERIFY(dialog.Buttons()->button(QDialogButtonBox::Cancel));
     int questions = 0;
     // Replacing ConfirmCreate means no real question box appears; the lambda counts calls and
     // returns the row's answer.
@@ -169,6 +176,30 @@
     QVERIFY(!std::filesystem::exists(dir.file("a")));  // the dialog creates nothing
   }
 
+  // A "No" is not final: the next OK on the missing path asks again, and an existing directory
+  // typed afterwards is accepted without another question.
+  void dialogCanBeRetriedAfterNo() {
+    testsupport::TempDir dir;
+    editor::TSelectDirDlg dialog;
+    int questions = 0;
+    dialog.ConfirmCreate = [&] {
+      ++questions;
+      return false;
+    };
+    dialog.open();
+    auto* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+    dialog.DirEdit()->setText(QString::fromStdString(dir.file("a")));
+    ok->click();
+    ok->click();
+    QCOMPARE(questions, 2);
+    QVERIFY(dialog.isVisible());
+    dialog.DirEdit()->setText(QString::fromStdString(dir.path()));
+    ok->click();
+    QCOMPARE(questions, 2);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.result() == QDialog::Accepted);
+  }
+
   void dialogStartsOnTheGivenDirectory() {
     editor::TSelectDirDlg dialog;
     dialog.SetDirectory("/");
@@ -198,6 +229,74 @@
     QVERIFY(!editor::SelectDirectory([](std::string&) { return false; }, directory));
     QCOMPARE(directory, std::string("/"));
   }
+
+  void selectDirectoryThroughTheRealDialog_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+
+  // The real chooser blocks until its dialog closes, so a timer types and clicks from inside the
+  // dialog's event loop. `context` is declared last: it cancels a timer that has not fired before
+  // the captured variables go away.
+  void selectDirectoryThroughTheRealDialog() {
+    QFETCH(bool, ok);
+    testsupport::TempDir dir;
+    const std::string typed = dir.file("a/b");
+    std::string directory = "/";
+    QString started;
+    int questions = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<editor::TSelectDirDlg*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      started = dialog->Directory();
+      dialog->ConfirmCreate = [&] {
+        ++questions;
+        return true;
+      };
+      dialog->DirEdit()->setText(QString::fromStdString(typed));
+      dialog->Buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(editor::SelectDirectory(editor::DialogDirectoryChooser(nullptr), directory), ok);
+    QCOMPARE(started, QString("/"));
+    QCOMPARE(questions, ok ? 1 : 0);
+    QCOMPARE(directory, ok ? typed : std::string("/"));
+    QCOMPARE(std::filesystem::is_directory(typed), ok);
+  }
+
+  // No user, root included, can create a directory below a regular file.
+  void selectDirectoryReturnsAPathItCannotCreate() {
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.file("plain"), "text");
+    const std::string blocked = dir.file("plain/sub");
+    std::string directory = "/";
+    QVERIFY(editor::SelectDirectory(
+        [&](std::string& d) {
+          d = blocked;
+          return true;
+        },
+        directory));
+    QCOMPARE(directory, blocked);
+    QVERIFY(!std::filesystem::exists(blocked));
+    QCOMPARE(testsupport::ReadFileBytes(dir.file("plain")), std::string("text"));
+  }
+
+  void selectDirectoryRaisesForAnEmptyPath() {
+    std::string directory = "/";
+    std::string message;
+    try {
+      editor::SelectDirectory(
+          [](std::string& d) {
+            d.clear();
+            return true;
+          },
+          directory);
+    } catch (const platform::EInOutError& e) {
+      message = e.Message();
+    }
+    QCOMPARE(message, std::string("Unable to create directory"));
+  }
 };
 
 // QTEST_MAIN supplies main with the application object that widgets need; the moc include provides
